The prior-number tests run a slow external locale build before checking text that depends on no locale, and where that build fails those checks are skipped. Normalising typed decimals and grouping thousands should be testable quickly on any machine, without waiting for the Italian locale. Grouping should also be checked where the number of groups changes. Reading and formatting decimals should still be tested under both locales.

NormalisationUnderItalianAndC begins by constructing test::ItalianLocale, and everything else in the test waits for it. That constructor runs localedef through std::system, which starts a shell and compiles a whole locale. This is probably by far the most expensive step among the prior-number checks, which otherwise work on short strings. If the locale cannot be made, GTEST_SKIP leaves the test at once, so the cheap checks are lost together with the ones that need the locale.

Most of those checks do not need it. NormaliseDecimalText receives its separator as an argument, and the case loop passes ',' and '.' explicitly. FormatThousands takes only a number and always groups with a point. The part that does need the locale is the loop that calls setlocale with "C" and "it_IT.UTF-8", along with the assertion that the environment's separator is a comma. I therefore split the test along that line: normalisation keeps its test name and loses the locale set-up, reading and formatting move to a test of their own that builds the locale first, and grouping gets a third test.

I considered sharing one ItalianLocale across the suite, but the file builds it only once already, so sharing would save nothing, and the changed environment would stay in force for tests that do not want it. The gain is limited: a complete run still builds the locale once, so its total time hardly changes. What becomes fast is running the normalisation or grouping test alone, which no longer starts an external process.

Take FormatThousands(1234567), which must give "1.234.567". Today that expectation is reached only after the locale is built and the setlocale loop has finished, and on a machine without the locale it is never evaluated. Afterwards it is evaluated directly, in whatever environment the tests run in. That is also a slightly stronger check: an implementation that took its grouping from the environment could pass under Italian, where the point is the usual grouping character, but would fail under C. Since the present values 999 and 1234567 skip the places where a group begins, I add 1000, which must give "1.000", and 999999 and 1000000, which must give "999.999" and "1.000.000". The pair around one million catches a stray leading point or a missing second one.

The order inside the locale test matters. SeparatorOf("") asks for the environment's locale, so ItalianLocale must still be constructed before that call, and the comment explaining this moves with it. Resetting LC_NUMERIC to "C" stays at the end of the same test, because that is the test that changes it. No expectation is dropped: the two existing grouping values become rows of the new table, and the skip now covers only the checks that really depend on the locale.

@@ -24,12 +24,8 @@
 }
 
 TEST(PriorNumbers, NormalisationUnderItalianAndC) {
-  test::ItalianLocale italian;
-  if (!italian.Available()) GTEST_SKIP() << "no it_IT locale can be made here";
-  // The empty name asks for the environment's locale, so the Italian one has to be set up before
-  // this call.
-  const char comma = SeparatorOf("");
-  ASSERT_EQ(comma, ',');
+  // The separator is an argument, so no locale is made here: that would start a slow external
+  // program, and a machine without the locale would skip these cases.
   struct Case {
     const char* typed;
     const char* italian;  // normalised with ','
@@ -47,6 +43,16 @@
     EXPECT_EQ(NormaliseDecimalText(c.typed, ','), c.italian) << c.typed;
     EXPECT_EQ(NormaliseDecimalText(c.typed, '.'), c.c) << c.typed;
   }
+}
+
+// The one test here that has to wait for the Italian locale to be made.
+TEST(PriorNumbers, ReadingAndFormattingUnderItalianAndC) {
+  test::ItalianLocale italian;
+  if (!italian.Available()) GTEST_SKIP() << "no it_IT locale can be made here";
+  // The empty name asks for the environment's locale, so the Italian one has to be set up before
+  // this call.
+  const char comma = SeparatorOf("");
+  ASSERT_EQ(comma, ',');
   // A number written in one locale reads back in the other, whatever LC_NUMERIC is.
   for (const char* numeric : {"C", "it_IT.UTF-8"}) {
     SCOPED_TRACE(numeric);
@@ -65,8 +71,19 @@
   }
   // LC_NUMERIC belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(FormatThousands(1234567), "1.234.567");
-  EXPECT_EQ(FormatThousands(999), "999");
+}
+
+TEST(PriorNumbers, ThousandsAreGroupedWithPoints) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  };
+  // The points do not come from the locale; the values lie around the start of a new group.
+  const Case cases[] = {
+      {999, "999"},         {1000, "1.000"},        {999999, "999.999"},
+      {1000000, "1.000.000"}, {1234567, "1.234.567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
 }
 
 class Priors : public testing_support::ClassifierTest {
